The DPoE answer fuzz target does not match the transport it is meant to test. It builds the receive side with a gate argument and calls a fetch function, and the engine header offers neither, so the target cannot be built and the answer path gets no fuzzing. Make it build against the engine as it stands and run the input frames through real requests, with the present checks on payload size and return code kept. It should also trap when the gate is not free after a request, or when leftover frames answer a later request.

The second half of this fuzz target drives the transport through an interface that the engine does not have. It constructs `DPoE_Receive` from a MAC, a source, a `ReqPending` gate, a verbosity and a clock, then calls `fetch_response_bytes` on it. In `dpoe_engine.h` the constructor takes the MAC, the source, an `int verbose`, a clock and an optional stop token, so the gate sits where an integer is expected. The class has no `fetch_response_bytes` either. That alone stops compilation, whatever the input is.

The helper header has the same problem. Its `FakeSource` declares `next_frame(double timeout) override`, while `DpoeFrameSource` declares the parameter as `common::Clock::duration`. The function therefore overrides nothing, and merely including `dpoe_test_source.h` is an error. The work is confined to this target, so I stop including that header and give the target the two things it takes from there: a frame source and the fixed frame header. The header bytes are the same 22 that `onu_frame` produces for an empty body, which keeps existing corpus inputs meaning what they mean now, including the case where bit 8 of `pick` removes the opcode.

For the fetch itself there are two ways in. One is to stay with `DPoE_Receive` and call `next_frame` and `classify` by hand. That would test matching frame by frame, but the joining of parts and the gate belong to the request engine, so the target would have to imitate both. The other is `DPoE_Messages::request`, which takes the gate, empties the store, sends, and awaits the matching answer. Its options have seams for the frame source, the transmit function and the clock, intended for tests. I choose the second, because it runs the same path as production requests and returns a `DpoeFetch` with a payload and an `rc`, exactly what the present checks look at.

The order inside a request decides where the frames enter. The present code pushes them into the source before the fetch. `request` empties the store before it sends, so frames queued in advance would be thrown away and every input would end in a time-out. The target would look healthy and test almost nothing. So the transmit callback fills the queue, which is also when a real ONU would answer. It does this once and then clears `frames`, so later requests send into silence.

The source stays small. The receive side is read only by the holder of the gate, and the target makes its requests from one thread, so the queue needs no lock. When it is empty, `next_frame` sleeps for the remaining time on the `ManualClock` and returns nothing. With auto advance on, that moves the clock to the end of the wait without real time passing. I clamp the wait at zero so that a deadline already reached cannot ask for a negative sleep. The request timeout is left at its default of three seconds, the same value the present call passes.

The gate check has to change form. The target no longer holds a `ReqPending` of its own, so it cannot call `tryLock`. A request that cannot get the gate sends nothing, however, and `DpoeFetch` reports that in `sent`. Making a second request with the same expectation and checking `sent` therefore proves that the first one released the gate, whether it ended with an answer or a time-out.

That second request can check one more property at no extra cost. No new frames arrive for it, so it must return no payload and `RC_TIMED_OUT`. If frames are still queued from the first request, this fails unless the transport really drops them. A late answer accepted as the reply to a different request is a plausible fault in such a transport, and the payload size check alone does not reveal it.

Take the input bytes 0x05, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00. The first byte selects opcode 2 for both the header and the expectation, and two 24-byte frames follow, so `total` is 48. Under the present lines there is no result, since the target does not compile. Under the new ones the first request sees both frames after its send and must return either at most 48 bytes with `RC_NO_ERROR` or nothing with another code. The second request must return nothing with `RC_TIMED_OUT`, even if one frame was left queued. For the single byte 0x00 there are no frames, so both requests time out.

The existing checks on payload size and return code stay as they are. I use "lo" as the interface name because a loopback device is normally present; with the transmit seam in place the transport probably opens no socket on it, and that still has to be confirmed on a build machine. Building a whole transport for each input probably costs more than building only the receive side, but it keeps inputs independent of each other, which matters more for reproducing a crash. I also include `<algorithm>`, since the target already uses `std::min`.

@@ -1,25 +1,53 @@
 // Frames from an ONU through the DPoE transport's receive side: answer
 // matching, the multi-part marker search and joining, the Set Response code
 // walk and the raw TLV parser. Nothing may throw or over-read, and the
-// transport's gate must come back free after every fetch.
+// transport's gate must come back free after a request, whose left-over
+// frames answer no later one.
 //
 // Input: byte 0 picks the expected answer (opcode, object context, leaf);
 // then frames, each a length byte and that many bytes, put behind a fixed
 // DPoE header so that the walks are reached.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "common/clock.h"
 #include "testing/fuzz/fuzz_check.h"
 #include "wuro/lib/dpoe/dpoe_engine.h"
 #include "wuro/lib/dpoe/dpoe_messages.h"
-#include "testing/support/wuro/lib/dpoe/dpoe_test_source.h"
 #include "wuro/lib/wuro_log.h"
 
 using namespace wuro;
 using namespace wuro::dpoe;
+
+namespace {
+
+// The ONU's frames, read by the target's own thread only. With none left,
+// the whole wait passes on the clock.
+struct FuzzSource final : DpoeFrameSource {
+  explicit FuzzSource(common::Clock& c) : clock(c) {}
+  std::optional<Bytes> next_frame(common::Clock::duration timeout) override {
+    if (q.empty()) {
+      clock.sleep_for(std::max(timeout, common::Clock::duration::zero()));
+      return std::nullopt;
+    }
+    Bytes f = std::move(q.front());
+    q.pop_front();
+    return f;
+  }
+  void clear() override { q.clear(); }
+
+  common::Clock& clock;
+  std::deque<Bytes> q;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Malformed input logs on every call; the messages are not under test.
@@ -33,7 +61,8 @@
   for (std::size_t p = 1; p < size;) {
     const std::size_t n = std::min<std::size_t>(data[p], size - p - 1);
     Bytes body(data + p + 1, data + p + 1 + n);
-    Bytes f = onu_frame(static_cast<std::uint8_t>(pick & 4 ? 2 : 4), {});
+    Bytes f = {0, 0, 0, 0, 0, 1, 0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0xA8, 0xC8, 0x03, 0x00, 0x50, 0xFE,
+               0x00, 0x10, 0x00, static_cast<std::uint8_t>(pick & 4 ? 2 : 4)};
     if (pick & 8) f.pop_back();  // the opcode comes from the input too
     f.insert(f.end(), body.begin(), body.end());
     total += f.size();
@@ -63,24 +92,41 @@
 
   common::ManualClock clock;
   clock.set_auto_advance(true);
-  auto src = std::make_shared<FakeSource>(clock);
-  for (auto& f : frames) src->push(f);
-  ReqPending gate(&clock);
-  DPoE_Receive rx("00:1b:2c:3d:4e:5f", src, gate, 0, &clock);
+  auto src = std::make_shared<FuzzSource>(clock);
+  DPoE_Messages::Options o;
+  o.interface = "lo";
+  o.da = "00:1b:2c:3d:4e:5f";
+  o.clock = &clock;
+  o.source = src;
+  // A request drops what is queued before it sends, so the frames come with
+  // the first send; later sends bring none.
+  o.transmit = [&](ByteView) {
+    src->q.insert(src->q.end(), frames.begin(), frames.end());
+    frames.clear();
+    return true;
+  };
+  DPoE_Messages onu(std::move(o));
   DpoeExpect e;
   if (pick & 1) e.opcode = pick & 4 ? 2 : 4;
   if (pick & 2) e.context = DpoeObjCtxt{Dpoe_Branch_Obj_Ctxt, static_cast<std::uint16_t>((pick >> 4) & 7), 0};
   if (pick & 0x80) e.descriptors = {{0xD7, 0x0002}, {0xD7, 0x0501}};
-  FUZZ_CHECK(gate.tryLock());
-  auto r = rx.fetch_response_bytes(3, true, static_cast<ResponseType>(1 + (pick >> 5) % 3), e);
+  DpoeRequest req;
+  req.pdu = pick & 4 ? DpoePdu::Get : DpoePdu::Set;
+  req.payload = static_cast<ResponseType>(1 + (pick >> 5) % 3);
+  req.expect = e;
+  const DpoeFetch r = onu.request(req);
+  FUZZ_CHECK(r.sent);
   if (r.payload) {
     FUZZ_CHECK(r.payload->size() <= total);
     FUZZ_CHECK(r.rc == RC_NO_ERROR);
   } else {
     FUZZ_CHECK(r.rc != RC_NO_ERROR);
   }
-  // The fetch gave the gate back: it can be taken again at once.
-  FUZZ_CHECK(gate.tryLock());
-  gate.unlock();
+  // The request gave the gate back, or the next one could not go out; what
+  // the first one left queued is no answer to it.
+  const DpoeFetch later = onu.request(req);
+  FUZZ_CHECK(later.sent);
+  FUZZ_CHECK(!later.payload);
+  FUZZ_CHECK(later.rc == RC_TIMED_OUT);
   return 0;
 }
